The on-screen controls of the merge board spell out the same layout details several times. The price with its coin is written out separately for the buy button and the auto-merge button. Each sprite icon repeats its white tint and gives its square size as two equal numbers. The offset of the buy button's price line and the rectangle shared by the auto-merge button's two areas and its smaller gray overlay are repeated as bare numbers. Moving one piece can easily leave its partner behind. State these shared details once, and keep the built board exactly as it is today.

The screen part of the board is assembled from small helpers, but some combinations of those helpers are still written by hand wherever they occur. Five pictures call MakeImage with a colour of {1, 1, 1, 1} and a square size, and then assign sprite on the result: the coin on the buy button, the icon and the coin on the auto-merge button, the icon on the Drop button, and the coin in the sell pop-up. The only real differences between them are the parent, the name, the position, the side length and the sprite.

The price is a larger repeated unit. Both spending buttons create a label called "Price" at x = 10 with a width of 160 and a font size of 30, followed by a "CoinIcon" at x = -65 with a side of 30. The label and the coin have to share the same y, yet each call states its own. On the buy button, -75 appears a third time in the overlay "Gray2", which is meant to lie over the price line. If someone moves only the label, the coin and the overlay stay where they were, and the compiler has nothing to say about it.

The auto-merge button has the same weakness in its lower area. TopArea, BotArea and the second overlay all use position {0, -50} and size {200, 70}, written out three times. The comment there says that the two areas have the same position and size, but the code only makes that true by repeating the numbers. I want the agreement to come from one pair of values in that function.

I therefore add two helpers next to the existing ones. MakeIcon takes one side length and a sprite name, and MakePriceLine creates the label and its coin at one y and returns the label, so that the caller can still link it to its own tmpPrice. The overlay positions stay as local constants, because they belong to a single button. I considered one builder for both spending buttons, but their components store the overlays differently, imgGray and imgGray2 in one case and the imgGrays vector in the other, and only auto-merge has the two areas. Such a builder would need more parameters than it would save.

The price labels differ in one respect that has to survive: the buy button's label is 36 high and the auto-merge label is 40 high. I pass the height as a parameter instead of rounding both to one value, since this work should not alter the layout. The buy button's ScraperImage also stays a plain MakeImage call, because it gets no sprite here and the component needs a Ref to it.

On the buy button, the present calls place the label at {10, -75} with size {160, 36} and the coin at {-65, -75} with size {30, 30}. With priceY equal to -75 and a height of 36, MakePriceLine passes exactly those values on. For the price in BotArea, a y of 0 and a height of 40 give the label {10, 0} with {160, 40} and the coin {-65, 0} with {30, 30}, again as now. The Drop icon with a side of 110 still becomes {110, 110}.

Creation order matters too, because objects are kept in creation order and children are ordered under their parent. MakePriceLine creates the label before the coin, which is the order both buttons use today, and the surrounding calls keep their sequence. The icons still go through MakeImage, so whatever it sets on a picture applies to them unchanged. I pass the sprite name as a const char*, so the assignment to sprite remains the same kind of assignment from a C string.

No function that other files call changes, so nothing outside has to follow. A useful test would build the board and check the finished objects: the names and order of the children, the anchored position and size of both "Price" and "CoinIcon" pairs, the sprite on each icon, and that TopArea, BotArea and the auto-merge "Gray2" share one rectangle. The 36 and 40 heights deserve explicit checks, as they are the easiest detail to lose when two similar pieces are joined.

@@ -209,6 +209,20 @@
   return image;
 }
 
+// A square picture showing a sprite. The white tint leaves the sprite's own colours as they are.
+void MakeIcon(eng::Scene& scene, eng::GameObject& parent, const std::string& name, eng::Vec2 position, float side,
+              const char* sprite) {
+  MakeImage(scene, parent, name, position, {side, side}, {1, 1, 1, 1}).sprite = sprite;
+}
+
+// A price with the coin to its left, both centred on the same y so that they move together. The
+// label is returned for the caller to link.
+eng::TextLabel& MakePriceLine(eng::Scene& scene, eng::GameObject& parent, float y, float height) {
+  auto& price = MakeLabel(scene, parent, "Price", {10, y}, {160, height}, 30);
+  MakeIcon(scene, parent, "CoinIcon", {-65, y}, 30, "Icon_Coin");
+  return price;
+}
+
 eng::Image& MakeGray(eng::Scene& scene, eng::GameObject& parent, const std::string& name, eng::Vec2 position,
                      eng::Vec2 size) {
   auto& gray = MakeImage(scene, parent, name, position, size, {0.25f, 0.25f, 0.28f, 0.65f});
@@ -242,12 +256,12 @@
   // 180 units.
   fill.SetFillAmount(0);
   buy.counterFillImage = RefTo(fill);
-  buy.tmpPrice = RefTo(MakeLabel(scene, o, "Price", {10, -75}, {160, 36}, 30));
-  MakeImage(scene, o, "CoinIcon", {-65, -75}, {30, 30}, {1, 1, 1, 1}).sprite = "Icon_Coin";
+  const float priceY = -75;  // of the price line and of the overlay strip on it
+  buy.tmpPrice = RefTo(MakePriceLine(scene, o, priceY, 36));
   // The first overlay covers the whole 220 x 190 face, the second only a 200 x 40 strip over the
   // price line, so the two can be shown separately.
   buy.imgGray = RefTo(MakeGray(scene, o, "Gray", {0, 0}, size));
-  buy.imgGray2 = RefTo(MakeGray(scene, o, "Gray2", {0, -75}, {200, 40}));
+  buy.imgGray2 = RefTo(MakeGray(scene, o, "Gray2", {0, priceY}, {200, 40}));
   // The listener runs long after this function has returned, so it captures this Ref by value
   // instead of referring to a local.
   eng::Ref<BuyButton> ref(buy);
@@ -266,29 +280,30 @@
   const eng::Vec2 size{220, 190};
   auto& o = MakeButton(scene, menu, "AutoMerge", {235, 150}, size, {0.30f, 0.50f, 0.85f, 1});
   auto& autoMerge = o.AddComponent<AutoMerge>();
-  MakeImage(scene, o, "Icon", {0, 35}, {90, 90}, {1, 1, 1, 1}).sprite = "Icon_AutoMerge";
+  MakeIcon(scene, o, "Icon", {0, 35}, 90, "Icon_AutoMerge");
 
   // TopArea and BotArea have the same position and size, one for the counter and the other for the
   // price with its coin. They would overlap if shown together, so AutoMerge receives a Ref to
-  // each; neither is switched off here.
-  auto& top = MakeRect(scene, o, "TopArea", {0.5f, 0.5f}, {0, -50}, {200, 70}).gameObject();
+  // each; neither is switched off here. The second overlay below covers the same rectangle.
+  const eng::Vec2 areaPosition{0, -50};
+  const eng::Vec2 areaSize{200, 70};
+  auto& top = MakeRect(scene, o, "TopArea", {0.5f, 0.5f}, areaPosition, areaSize).gameObject();
   autoMerge.tmpCounter = RefTo(MakeLabel(scene, top, "Counter", {0, 0}, {180, 40}, 30));
-  auto& bot = MakeRect(scene, o, "BotArea", {0.5f, 0.5f}, {0, -50}, {200, 70}).gameObject();
-  autoMerge.tmpPrice = RefTo(MakeLabel(scene, bot, "Price", {10, 0}, {160, 40}, 30));
-  MakeImage(scene, bot, "CoinIcon", {-65, 0}, {30, 30}, {1, 1, 1, 1}).sprite = "Icon_Coin";
+  auto& bot = MakeRect(scene, o, "BotArea", {0.5f, 0.5f}, areaPosition, areaSize).gameObject();
+  autoMerge.tmpPrice = RefTo(MakePriceLine(scene, bot, 0, 40));
   autoMerge.topArea = RefTo(top);
   autoMerge.botArea = RefTo(bot);
 
   // The order in the list is the whole face first, then the strip over the counter and price area.
   autoMerge.imgGrays.push_back(RefTo(MakeGray(scene, o, "Gray", {0, 0}, size)));
-  autoMerge.imgGrays.push_back(RefTo(MakeGray(scene, o, "Gray2", {0, -50}, {200, 70})));
+  autoMerge.imgGrays.push_back(RefTo(MakeGray(scene, o, "Gray2", areaPosition, areaSize)));
   eng::Ref<AutoMerge> ref(autoMerge);
   o.RequireComponent<eng::Button>().AddListener([ref] { ref->Click(); });
 }
 
 eng::GameObject& BuildDropButton(eng::Scene& scene, eng::GameObject& menu) {
   auto& o = MakeButton(scene, menu, "Drop", {0, 150}, {200, 150}, {0.95f, 0.55f, 0.20f, 1});
-  MakeImage(scene, o, "Icon", {0, 0}, {110, 110}, {1, 1, 1, 1}).sprite = "Icon_Drop";
+  MakeIcon(scene, o, "Icon", {0, 0}, 110, "Icon_Drop");
   // BuildMenus binds the press to MenuManager.DropBTN.
   return o;
 }
@@ -304,7 +319,7 @@
   auto& popUp = MakeRect(scene, holder, "SellPopUp", {0, 0}, {0, 0}, {200, 60}).gameObject();
   auto& label = MakeLabel(scene, popUp, "Amount", {20, 0}, {150, 60}, 40);
   label.color = {1.0f, 0.9f, 0.3f, 1};
-  MakeImage(scene, popUp, "Coin", {-70, 0}, {44, 44}, {1, 1, 1, 1}).sprite = "Icon_Coin";
+  MakeIcon(scene, popUp, "Coin", {-70, 0}, 44, "Icon_Coin");
   return popUp;
 }
 
